When the child in a pseudo-terminal test dies or exits before drawing what the test waits for, WaitFor and WaitUntil keep going until their whole limit has passed, although nothing more can arrive. They also burn a full CPU core while doing so. A child that never started costs the same wait. Both waits should return false as soon as no further output is possible, without losing anything the child drew last. Finish should likewise not spin while a child that has closed its terminal is still running. Results for a live child must stay the same.

ReadSome returns false for several different situations. If poll times out, the child is merely quiet and may still draw. If the child's side of the terminal is closed, poll on Linux returns at once with POLLHUP, read then fails with EIO, and the `got <= 0` test turns that into the same false. The second situation is final, but the caller cannot tell it from the first.

WaitUntil ignores the result altogether. Its loop tests the condition, tests the deadline and calls ReadSome(50), relying on those 50 ms to pace it. After a hang-up there is no pacing, so the loop runs as fast as it can until the deadline. A test that fails because its child crashed therefore takes the full limit to say so and keeps a core busy meanwhile. The loop in Finish has the same shape: if the child closes its terminal but goes on running, waitpid and ReadSome(50) alternate without any pause.

Take a child that prints "Error" and exits, while the test waits for "Root" with WaitFor's default limit of 15000 ms. Today the first ReadSome takes in "Error", the condition is still false, and every later call returns false immediately until 15000 ms have passed. With the new check, the read after "Error" returns false, HungUp returns true, one last ReadSome(0) finds nothing, and WaitUntil returns false straight away. If the child prints "Root" before it exits, the condition holds after that read, and the wait goes on to Settle(100, 1000) and returns true, as it does now.

The distinction needs a second question to the descriptor. Changing ReadSome's return type to carry three outcomes would be the obvious alternative, but ReadSome is a private member declared in the header, and this change should stay within the source file. A file-local HungUp that takes the master descriptor is enough. It polls with a timeout of 0 and asks only for POLLIN. If poll returns a positive count without POLLIN in revents, what remains can only be POLLHUP, POLLERR or POLLNVAL, and none of these promises more output. Calling waitpid from WaitUntil would be worse, because it would reap the child and take the exit status away from Finish.

The order of events matters around the last output. The child may write its final screen and exit just after ReadSome(50) has timed out. In that case poll normally reports POLLIN together with POLLHUP, HungUp returns false, and the loop reads on. To cover bytes that become readable just after HungUp has looked, WaitUntil calls ReadSome(0) once more before giving up. If that call brings something, the loop goes back to the condition. I prefer this to draining everything in one go, because the condition is still tested after each chunk. A program that shows the text and then restores the screen on exit is thus judged as it is today.

A child that never started has a master_ of -1. poll skips negative descriptors, so such a terminal looks quiet rather than closed, and the wait sleeps through its limit in 50 ms slices. HungUp treats a negative descriptor as hung up, which makes that failure quick as well.

Finish must not stop at a hang-up, because a closed terminal does not mean that the process has ended, and its deadline has to keep its meaning. It therefore sleeps for 10 ms when the terminal is closed and then asks waitpid again. The cost is that an ordinary exit may be noticed up to about 10 ms later, if waitpid runs just before the child becomes reapable. That is negligible beside limits such as the 60000 ms that the watch test passes.

A test should start a child that prints one word and returns, wait for a different word with a generous limit, and check that WaitFor returns false well before that limit. It should also check that the printed word is on the screen and that Finish still returns true. A second case could have the child print the awaited word immediately before it exits and expect true. Existing callers that wait on a running dialog take the same path as before, since HungUp returns false for an open terminal.

@@ -16,10 +16,30 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace testing_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long Finish pauses between its checks once the terminal is closed; poll no longer waits
+// then.
+constexpr auto kHangUpPause = std::chrono::milliseconds(10);
+
+// True when the master side can give no more output: there is no terminal, or the child's side is
+// closed and everything written there has been read.
+bool HungUp(int master) {
+  // poll skips a negative descriptor, so a child that never started would look merely quiet.
+  if (master < 0) return true;
+  pollfd poll_fd{master, POLLIN, 0};
+  if (poll(&poll_fd, 1, 0) <= 0) return false;
+  // Only POLLIN was asked for, so an event without it is POLLHUP, POLLERR or POLLNVAL.
+  return (poll_fd.revents & POLLIN) == 0;
+}
+
+}  // namespace
 
 PseudoTerminalChild::PseudoTerminalChild(int rows, int columns,
                                          const std::function<std::string()>& body)
@@ -66,6 +86,8 @@
   if (poll(&poll_fd, 1, wait_ms) <= 0) return false;
   char buffer[4096];
   const ssize_t got = read(master_, buffer, sizeof buffer);
+  // Once the child's side is closed, poll returns at once and read fails, so false can also mean
+  // that nothing more will come; HungUp tells that from a child that is only quiet.
   if (got <= 0) return false;
   const std::string bytes(buffer, static_cast<std::size_t>(got));
   output_ += bytes;
@@ -85,7 +107,10 @@
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // zero limit.
     if (Clock::now() >= deadline) return false;
-    ReadSome(50);
+    if (ReadSome(50) || !HungUp(master_)) continue;
+    // The terminal is closed, so waiting longer cannot help. One more read catches output that
+    // became readable during the check; the condition is then tested on it as on any other.
+    if (!ReadSome(0)) return false;
   }
   // What the same update still sends arrives too.
   Settle(100, 1000);
@@ -122,7 +147,9 @@
   pid_t ended = 0;
   // Keeps draining output while waiting, so the child is not stalled on a full terminal buffer.
   while ((ended = waitpid(child_, &status_, WNOHANG)) == 0 && Clock::now() < deadline) {
-    ReadSome(50);
+    // A child can close its terminal and still run. ReadSome does not wait then, so the loop
+    // pauses by itself instead of spinning.
+    if (!ReadSome(50) && HungUp(master_)) std::this_thread::sleep_for(kHangUpPause);
   }
   if (ended == 0) {
     kill(child_, SIGKILL);
